The print job tests only ever print one label, and none of them listens to the progress callback. A regression in the number of copies sent, in the counts reported to the caller, or in the "stopped after N of M labels" text would therefore go unnoticed. Please cover jobs of several copies: the count the printer is given, the progress reported as labels come out, a printer that falls silent part way, and a stop while labels are printing, whether or not the printer acknowledges the end. Jobs that end before printing should also be shown to report no progress.

The job takes a JobControl with three members: copies, a stop token and an on_pages callback. The present tests barely use it. The wrong-size, blank-label, density and driver-error tests call print_with_transport without any JobControl, so they run with one copy and no listener. The stopped-job test does pass one, but only for its token, and it sets on_pages to an empty function. No test therefore shows what a caller hears while labels come out.

That matters because much of what print_with_transport adds around the driver depends on these members. It passes job.copies into the print options, wraps on_pages so that it can remember the printer's last count, and uses that count to build the "stopped after N of M labels" part of a failure message. If the wrapper forgot to forward the count, or the message used the wrong number, every present test would still pass.

The density test shows the gap in numbers. For a 40 × 40 mm label it expects a page size payload of 01 D8 01 D8 00 01, whose last two bytes are the copy count. One is also the default, so a job that ignored job.copies and always sent 1 would satisfy this check. With three copies the same label has to give 01 D8 01 D8 00 03, and only a job that really passes the number on can produce that.

I want a small recorder for the progress callback. A list of pairs, printed so far and total, is enough, and PageCounts is a plain name for it. A helper, counting_job, builds a JobControl that appends each call to such a list, with one copy and no stop by default. An ordered list is better than a counter or the last value, because it also exposes a repeated report or one that comes in the wrong order.

The script for the printer needs something similar. answer_job queues exactly one status, which says that one label is out, and then the print end acknowledgement. A job of three copies that received only that script would not see its third label. I could extend answer_job, but it belongs to a header that probably serves other tests as well, and this need is local. A local answer_copies queues the same six step answers and then one status for each count it is given.

I leave the print end acknowledgement out of answer_copies on purpose. Whether the printer acknowledges is exactly what separates two of the cases I want, so each test should state it itself. A hidden acknowledgement in the helper would make the silent-printer test misleading, because the job would find an answer in the queue that the test never mentions.

For the successful job I script the counts 1, 1 and 3. The driver documents that it reports its first count and then only a rise, so the caller should hear 1 of 3 and then 3 of 3, and nothing for the repeated 1. The jump over 2 is useful too: it shows that the printer's own number is passed on and that nobody counts upwards one by one. Three statuses also mean three status requests, and there should be one page end and one print end whatever the number of labels.

I choose the 40 × 40 mm preset for that test because 472 dots is a multiple of eight. The page size bytes are then the same whether the width is padded to whole bytes or not, so the test fixes the copy count without also making a claim about padding. I also refrain from checking the print start payload for three copies, since nothing I rely on here settles what total it carries in that case.

The next case is a printer that falls silent. With counts 1 and 2 and nothing after them, the job must fail, and the text must begin with "Print failed: stopped after 2 of 3 labels: ". Scripting two counts instead of one is deliberate, because it distinguishes the last count from the first. I compare only the beginning, because the rest is the driver's own wording for the failed wait. How often the driver polls before it gives up is its decision, and this test should not fix it.

Then comes the stop while labels are printing. It has to arrive at a known moment, and a second thread would make that a race. The callback itself is the natural place, since it runs on the job's thread just after the printer has reported a label. So on_pages records the count and then requests the stop. From there the driver promises to start no further step and to tell the printer to end the job, so I expect exactly one status request and at least one print end.

What the user reads depends on the printer's answer to that print end. If it is acknowledged, the text is "Print cancelled.". If no answer is queued, the text must say that the job stopped after 1 of 3 labels and that the printer did not acknowledge print end. Both cases share the whole setup, so a small table like the one in the driver-error test suits them. In this test I build the StopClock on the same token, as a real job does, so the test also depends on the clock keeping time once the sequence has begun.

The jobs that end early should prove the opposite, namely that nothing is reported. The wrong-size test, the blank-label test and both halves of the stopped-job test can hand over the recorder and expect it to stay empty. The stopped-job test keeps its point, because the token still reaches the job through JobControl alone. The density test goes the other way and should hear exactly one report, 1 of 1.

The driver-error cases become a little sharper if they ask for three copies. Neither gets as far as a count, one failing on the model and the other on set_density, so the expected texts must stay exactly as they are, without any "stopped after" part. That is the counterpart to the silent-printer test: the label count appears in the message only when the printer has actually counted something.

No check that exists today is loosened: the write counts, payloads and message texts stay in place, and the expected progress comes on top of them. The comment at the top and the one that explains how the tests work both need a few words on copies, progress and stopping, since they would otherwise describe less than the tests do. The standard headers for the types used by the helpers belong among the includes. What still has to be checked is the driver's behaviour between the last status and the closing print end, which I take from its documented promises.

@@ -1,9 +1,16 @@
 // The print job's own decisions, against a scripted printer: which transport
 // an address opens, the checks before and after the handshake, the job's
-// parameters and the message texts.
+// parameters, the counts of printed labels its caller hears, a stop and the
+// message texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "labelprinter/clock.hpp"
 #include "print/print_job.hpp"
@@ -23,8 +30,9 @@
 
 // The tests compose a label from a sample or blank QR image and hand it to print_with_transport
 // over a SharedMock. Its answers are queued beforehand: answer_handshake covers connecting, and
-// answer_job is added where the job could go further. Each test then compares the returned error
-// text and the recorded writes, which show how far the job got before it ended. A ManualClock
+// answer_job, or answer_copies for several labels, is added where the job could go further. The
+// tests then compare the returned error text, the recorded writes, which show how far the job got
+// before it ended, and the counts of printed labels that its caller heard. A ManualClock
 // inside a StopClock stands in for real time. Tests of print_label name a port that does not
 // exist, so they end before any printer is involved.
 QrImage sample_qr() {
@@ -37,6 +45,25 @@
 
 // A QR image without a single dark module.
 QrImage blank_qr() { return QrImage{232, 232, std::vector(232 * 232, labelprinter::kOpaqueWhite)}; }
+
+// What on_pages told the caller, in order: labels printed so far, copies.
+using PageCounts = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// A job that notes every report of printed labels in `heard`, which must outlive it.
+JobControl counting_job(PageCounts& heard, std::uint16_t copies = 1, std::stop_token stop = {}) {
+  return {.copies = copies, .stop = std::move(stop), .on_pages = [&heard](std::uint16_t printed, std::uint16_t total) {
+            heard.emplace_back(printed, total);
+          }};
+}
+
+// The five job steps, page end and one status for each of `counts`, the labels printed so far.
+// Unlike answer_job it queues no answer to print end: each test decides whether there is one.
+void answer_copies(const SharedMock& transport, std::initializer_list<std::uint8_t> counts) {
+  for (int i = 0; i < 6; ++i) transport.mock->push_response({0x31, {1}});
+  for (std::uint8_t printed : counts) {
+    transport.mock->push_response({labelprinter::answer::kPrintStatus, {0, printed, 100, 100}});
+  }
+}
 
 // The prefix must match exactly, in lower case and with its colon; everything else is taken as a
 // Bluetooth LE address, so "USB:COM5" goes there whole. One "ble:" is removed and the rest is not
@@ -79,8 +106,11 @@
   transport.answer_handshake();
   ManualClock manual;
   StopClock clock(manual, {});
+  PageCounts heard;
   // One dot too narrow: 566 against the 567 that 50 mm needs. The match has to be exact.
-  auto printed = print_with_transport(transport, RgbaImage(566, 354), LabelPreset::Mm50x30, 3, clock);
+  auto printed =
+      print_with_transport(transport, RgbaImage(566, 354), LabelPreset::Mm50x30, 3, clock, counting_job(heard));
+  EXPECT_TRUE(heard.empty());
   ASSERT_FALSE(printed);
   EXPECT_EQ(printed.error(), "Label layout is 566\u00D7354 px but preset expects 567\u00D7354 px");
   EXPECT_TRUE(transport.mock->writes.empty());
@@ -94,7 +124,9 @@
   // Empty names matter as much as the blank code, because any text would put dark dots on the
   // label.
   const RgbaImage label = compose_m2_label(blank_qr(), LabelPreset::Mm50x30, "", "");
-  auto printed = print_with_transport(transport, label, LabelPreset::Mm50x30, 3, clock);
+  PageCounts heard;
+  auto printed = print_with_transport(transport, label, LabelPreset::Mm50x30, 3, clock, counting_job(heard));
+  EXPECT_TRUE(heard.empty());
   ASSERT_FALSE(printed);
   EXPECT_EQ(printed.error(), "Label image has no printable pixels; generate a QR code and try again.");
   EXPECT_EQ(transport.payloads(command::kConnect).size(), 1u);
@@ -115,20 +147,23 @@
   std::stop_source stop;
   stop.request_stop();
   const RgbaImage label = compose_m2_label(sample_qr(), LabelPreset::Mm50x30, "Ada", "Lovelace");
+  PageCounts heard;
   // The clock was built with an empty token, so the stop can reach the job through JobControl
   // alone.
-  auto printed = print_with_transport(transport, label, LabelPreset::Mm50x30, 3, clock, {.stop = stop.get_token(), .on_pages = {}});
+  auto printed = print_with_transport(transport, label, LabelPreset::Mm50x30, 3, clock,
+                                      counting_job(heard, 1, stop.get_token()));
   ASSERT_FALSE(printed);
   EXPECT_EQ(printed.error(), "Print cancelled.");
   EXPECT_TRUE(transport.mock->writes.empty());
 
   // print_label looks before it opens the transport, too.
   auto labelled = print_label("usb:/dev/tovira-no-such-port", sample_qr(), 3, LabelPreset::Mm50x30, "Ada", "L", clock,
-                              {.stop = stop.get_token(), .on_pages = {}});
+                              counting_job(heard, 1, stop.get_token()));
   ASSERT_FALSE(labelled);
   // Opening first would have given "Could not open USB port" for this port, so the text proves the
   // order.
   EXPECT_EQ(labelled.error(), "Print cancelled.");
+  EXPECT_TRUE(heard.empty());  // neither job reported a label
 }
 
 TEST(PrintJob, SendsDensityLabelTypeOneCopyAndThePresetsPageSize) {
@@ -139,7 +174,9 @@
   StopClock clock(manual, {});
   const RgbaImage label = compose_m2_label(sample_qr(), LabelPreset::Mm40x40, "Ada", "Lovelace");
   // Density 5, unlike the 3 of the other tests, shows that the argument itself is sent.
-  auto printed = print_with_transport(transport, label, LabelPreset::Mm40x40, 5, clock);
+  PageCounts heard;
+  auto printed = print_with_transport(transport, label, LabelPreset::Mm40x40, 5, clock, counting_job(heard));
+  EXPECT_EQ(heard, (PageCounts{{1, 1}}));
   ASSERT_TRUE(printed) << printed.error();
 
   EXPECT_EQ(transport.payloads(command::kSetDensity), std::vector<Bytes>{{5}});
@@ -172,9 +209,86 @@
     transport.answer_handshake(c.model_id);
     ManualClock manual;
     StopClock clock(manual, {});
-    auto printed = print_with_transport(transport, label, LabelPreset::Mm50x30, 3, clock);
+    PageCounts heard;
+    // Three copies, yet no "stopped after": the printer has not counted any label.
+    auto printed = print_with_transport(transport, label, LabelPreset::Mm50x30, 3, clock, counting_job(heard, 3));
     ASSERT_FALSE(printed);
     EXPECT_EQ(printed.error(), c.expected);
+    EXPECT_TRUE(heard.empty());
+  }
+}
+
+TEST(PrintJob, SeveralCopiesAreOnePageAndReportedAsTheyComeOut) {
+  SharedMock transport;
+  transport.answer_handshake();
+  // A count that stays the same is not reported again, and one that jumps is reported as it is.
+  answer_copies(transport, {1, 1, 3});
+  transport.mock->push_response({labelprinter::answer::kPrintEnd, {1}});
+  ManualClock manual;
+  StopClock clock(manual, {});
+  PageCounts heard;
+  const RgbaImage label = compose_m2_label(sample_qr(), LabelPreset::Mm40x40, "Ada", "Lovelace");
+  auto printed = print_with_transport(transport, label, LabelPreset::Mm40x40, 3, clock, counting_job(heard, 3));
+  ASSERT_TRUE(printed) << printed.error();
+
+  // 472 rows, 472 columns, 3 copies, big-endian.
+  EXPECT_EQ(transport.payloads(command::kSetPageSize), (std::vector<Bytes>{{0x01, 0xD8, 0x01, 0xD8, 0x00, 0x03}}));
+  EXPECT_EQ(transport.payloads(command::kPageEnd).size(), 1u);
+  EXPECT_EQ(transport.payloads(command::kPrintStatus).size(), 3u);
+  EXPECT_EQ(transport.payloads(command::kPrintEnd).size(), 1u);
+  EXPECT_EQ(heard, (PageCounts{{1, 3}, {3, 3}}));
+}
+
+TEST(PrintJob, AFailureAfterCountedLabelsSaysHowMany) {
+  SharedMock transport;
+  transport.answer_handshake();
+  // The printer falls silent after the second label.
+  answer_copies(transport, {1, 2});
+  ManualClock manual;
+  StopClock clock(manual, {});
+  PageCounts heard;
+  const RgbaImage label = compose_m2_label(sample_qr(), LabelPreset::Mm50x30, "Ada", "Lovelace");
+  auto printed = print_with_transport(transport, label, LabelPreset::Mm50x30, 3, clock, counting_job(heard, 3));
+  ASSERT_FALSE(printed);
+  // The driver's own text follows.
+  EXPECT_TRUE(printed.error().starts_with("Print failed: stopped after 2 of 3 labels: ")) << printed.error();
+  EXPECT_EQ(heard, (PageCounts{{1, 3}, {2, 3}}));
+}
+
+TEST(PrintJob, AStopWhileLabelsPrintClosesThePrintersJob) {
+  const RgbaImage label = compose_m2_label(sample_qr(), LabelPreset::Mm50x30, "Ada", "Lovelace");
+  const struct {
+    const char* name;
+    bool acknowledged;
+    std::string_view expected;  // the start of the message
+  } cases[] = {
+      {"print end acknowledged", true, "Print cancelled."},
+      {"print end not acknowledged", false,
+       "Print failed: stopped after 1 of 3 labels: protocol error: "
+       "print cancelled, but the printer did not acknowledge print end: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SharedMock transport;
+    transport.answer_handshake();
+    answer_copies(transport, {1});
+    if (c.acknowledged) transport.mock->push_response({labelprinter::answer::kPrintEnd, {1}});
+    ManualClock manual;
+    std::stop_source stop;
+    StopClock clock(manual, stop.get_token());
+    PageCounts heard;
+    JobControl job = counting_job(heard, 3, stop.get_token());
+    // Stopping from the first report needs no second thread and always finds the page under way.
+    job.on_pages = [&](std::uint16_t count, std::uint16_t total) {
+      heard.emplace_back(count, total);
+      stop.request_stop();
+    };
+    auto printed = print_with_transport(transport, label, LabelPreset::Mm50x30, 3, clock, job);
+    ASSERT_FALSE(printed);
+    EXPECT_TRUE(printed.error().starts_with(c.expected)) << printed.error();
+    EXPECT_EQ(transport.payloads(command::kPrintStatus).size(), 1u);  // no poll after the stop
+    EXPECT_FALSE(transport.payloads(command::kPrintEnd).empty());
+    EXPECT_EQ(heard, (PageCounts{{1, 3}}));
   }
 }
 
